When someone misspells a long option, the refusal only repeats the wrong name, for example "unknown option --secnds". They then have to search the help for the right spelling, although the tool knows its own options. A refusal for an unknown long option should also suggest the known option it most resembles, including --help and --version, when the two are close. A name that resembles none of them should keep today's message, and so should an unknown word with a single dash. The misspelt option must still be refused, never accepted as the suggested one, and the reason must stay on one line.

When FindOption returns null, Read refuses with "unknown option " followed by the name. That is correct but not very helpful. For "--secnds" on a tool that has "--seconds", the user gets "unknown option --secnds" and has to find the right spelling alone. At that point Read still holds the tool description, so every name the user could have meant is within reach. The missing part is a comparison between the typed name and the known ones.

The suggestion belongs in the reason text that Read builds at this refusal. The reason is what reaches the user in the end, and the program also has a caller that uses Read directly and passes reading.error to Refusal itself. Putting the suggestion in the reason serves that caller as well as the tools that go through ReadCommandLine. The outcome stays Outcome::Refused, because the text still goes through Refuse.

I considered accepting a near match, or a unique prefix, as if the right option had been typed. That would change which command lines run, and a wrong guess could make a tool do something the user did not ask for. A suggestion leaves the decision with the user, and a script with a typo still fails.

For closeness I count slips: a character missing, extra or wrong counts as one, and so do two neighbouring characters that are swapped. The swap rule matters because swapping is a very common typing error, and a plain edit distance charges two for it. With "--szie" against "--size", plain distance gives 2, which is a lot for a four-letter word, while counting the swap as one gives 1. The count is built row by row over prefixes of the two names. A swap looks two rows back, so three rows are enough, and their length follows the known option's name, not the typed word.

The limit has to grow with the length of the name, because two slips in a short word can turn it into a different word. I allow one slip for every three letters after the dashes, rounded down. "--secnds" has six letters, so two slips are allowed, and it is one slip away from "--seconds". The refusal becomes "unknown option --secnds (did you mean --seconds?)". "--szie" has four letters, so one slip is allowed, and the swap fits. A name with fewer than three letters gets no suggestion, because it says too little about what was meant.

"--bogus" shows the other side. It has five letters, so only one slip is allowed. Against "--seconds", "--help" and "--version" it needs more than one, so a tool with just those options still answers "unknown option --bogus", exactly as now. Staying silent in such a case is better than proposing an unrelated option, since a poor guess would send the user in the wrong direction.

The candidates are the tool's own options and then kHelpOption and kVersionOption. Those two are separate constants, not entries in tool.options, so a loop over the tool's list alone would never suggest "--help" for "--hepl". Headings in the list have an empty name and are skipped, as FindOption already does. Only a strictly smaller count replaces the current best, so on a tie the option listed first wins and the result is deterministic. The comment above the two constants should mention this second use.

Words with a single dash stay out of the comparison. The comment in Read says that "-h=x" keeps its whole text as the name and is refused as unknown, and that message should not change. For a long option with a value attached, such as "--secnds=5", the part before the equals sign is already split off as the name, so the value neither affects the comparison nor appears in the reason. The degenerate "--=x" leaves "--" as the name, which has no letters and therefore allows no slips.

The suggestion sits in brackets on the same line, because Reading::error is documented as one line without the program's name. The comparison only runs once an unknown option has been found, so a valid command line does no extra work. The first row of the count is filled with std::iota, which needs the numeric header; the rest uses std::min and vectors.

Tests should pin the full reason for one missing letter and for one swapped pair, and a near miss of "--help" or "--version". They should also pin that "--bogus" and "-h=x" keep their plain messages, that "--secnds=5" gives the same suggestion as "--secnds", and that the outcome is Refused with the option's callback not called. It still has to be checked whether an existing test expects the plain message for a name that happens to be close to a real option, since that text would now be longer.

@@ -5,6 +5,7 @@
  * operands callback. ReadCommandLine wraps Read for main: it returns no status when the tool
  * should run, and otherwise prints the matching text and returns the exit status. Usage, Help and
  * Refusal share the synopsis layout, and the value readers at the end back the tools' own checks.
+ * An unknown long option that is close to a known one is refused with that name as a suggestion.
  */
 #include "tools/cli/command_line.h"
 
@@ -13,13 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "tools/cli/version.h"
 
 namespace cli {
 namespace {
 
-// The options every tool has, in --help after its own.
+// The options every tool has, in --help after its own. A misspelt name is compared with them after
+// the tool's own, too.
 const Option kHelpOption{"--help", "", "print this help and exit", nullptr};
 const Option kVersionOption{"--version", "", "print the version and exit", nullptr};
 
@@ -29,6 +32,52 @@
         if (!option.name.empty() && option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The typing slips between two names: a character missing, extra or wrong counts as one, and so do
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i characters of `typed` and each prefix of `known`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known option that the unknown `name` is probably a misspelling of; empty when none is close.
+std::string_view NearestOption(const Tool& tool, std::string_view name) {
+    // Only long names are compared: a single dash and a letter say too little.
+    if (!name.starts_with("--")) return {};
+    // One slip is allowed for every three letters after the dashes: "--szie" is close to "--size".
+    std::size_t fewest = (name.size() - 2) / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](const Option& option) {
+        const std::size_t slips = CountSlips(name, option.name);
+        // On a tie the option listed first stays.
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = option.name;
+    };
+    for (const Option& option : tool.options) {
+        if (!option.name.empty()) consider(option);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
 }
 
 Reading Refuse(std::string error) { return {Outcome::Refused, std::move(error)}; }
@@ -97,7 +146,13 @@
             return {name == "--version" ? Outcome::Version : Outcome::Help, {}};
         }
         const Option* option = FindOption(tool, name);
-        if (!option) return Refuse("unknown option " + std::string(name));
+        if (!option) {
+            std::string reason = "unknown option " + std::string(name);
+            if (const std::string_view nearest = NearestOption(tool, name); !nearest.empty()) {
+                reason.append(" (did you mean ").append(nearest).append("?)");
+            }
+            return Refuse(std::move(reason));
+        }
         if (option->value.empty()) {
             if (value) return Refuse(std::string(name) + " takes no value");
             // An option without a value still calls its callback, with an empty view.
